When a template has CR LF line ends and a page's field shows text of several lines with bare LFs, expanding the macro leaves a file with mixed line ends. The reverse happens with an LF template and a CR LF value. Some editors and tools then show or compare the result wrongly. An expanded value should take on the line ends of the template it goes into, judged by the template's first line end, as the cut note already does with its text. A template without a line end should still receive the value exactly as shown.

Today a value goes from its page into the text byte for byte. In `Get`, once `entry.read` is set and `entry.text` holds something, the code goes straight on to record where the percent signs are, and nothing looks at the value's line ends. A field that shows several lines separated by a bare LF therefore puts bare LFs into whatever template holds its macro, even if every other line of that template ends in CR LF.

The file already has an opinion about this, but only for its own note. `EndWithCutNote` finds the first LF of the text, checks whether a CR comes before it, and writes the note with CR LF or LF accordingly. So the rule that inserted text follows the line ends of its surroundings exists for the cut note and is missing for the values, which are the main thing being inserted. I want to apply the same rule to both and keep it in one place.

Take the template `x\r\n%IL%\r\n` and suppose the field behind `%IL%` shows `a\nb`. Under the present lines the entry keeps those three bytes, so the expansion gives `x\r\na\nb\r\n`, with one bare LF among CR LFs. With the change the entry becomes `a\r\nb`, four bytes, and the result is `x\r\na\r\nb\r\n`. In the other direction, a template `x\n%IL%\n` with the value `a\r\nb` gets `a\nb`, so no CR LF slips into an LF file.

The natural spot for the conversion is `Get`, directly before the percent positions are taken. `Get` fills an entry only once, so a value is converted once however often its macro occurs. The one-sweep attempt receives the same `MacroValues` object that `ExpandWithin` creates, and the macro-by-macro fallback probably reads its values there too, so both routes insert identical text. Converting later, at each insertion, would repeat the work and would need the same care in two places.

The order inside `Get` matters. `firstPercent` and `lastPercent` are offsets into the value, and a CR added or removed ahead of a percent sign shifts them. If the conversion came after those lines, the offsets would point at the wrong bytes. Converting first makes every later measurement describe the text that is really inserted. It cannot create or destroy a macro code either, because only CR and LF bytes change and a code consists of letters between percent signs.

Normalizing the finished text instead would be simpler, but I reject it. It would also rewrite line ends the user typed in a deliberately mixed template, and it would act after the size limit has been applied, so adding CRs could push a text past that limit. Rewriting only the values leaves the template's own bytes alone, and the size checks see the values at their final length.

The line end has to be taken from the template before anything is expanded. `ExpandWithin` builds `MacroValues` while `text` is still as the caller passed it, so passing the line end to the constructor there gives the right answer. Looking at the text during expansion would let an early value with its own LF decide the form for all the others. The constructor keeps a `std::string_view` that refers to a string literal, so it stays valid when `text` is later swapped or resized.

If the template has no LF at all, there is no line end to follow. I let `LineEndOf` return an empty view in that case and make `UseLineEnd` leave the value untouched. This keeps today's result for a template that is a single macro, and for menu items, which are normally one line. Guessing LF or the platform's form there would change output for no stated reason. The cut note still needs some line end, so `EndWithCutNote` keeps falling back to LF when the view is empty.

The cut note gains a little from this as well. Consider a template that starts with `%IL%\r\n`, whose value shows `a\nb` and which is later cut. The first LF in the expanded text is then the one from the value, so today the note is written with LF although the template uses CR LF. Once the value is converted, the first LF belongs to a CR LF and the note follows the template.

I treat only LF and CR LF as line ends. A CR with no LF after it is copied as it is, because the present detection does not count it as a line end either. A template that mixes both forms is judged by its first line end, the same choice the note makes. `UseLineEnd` first checks whether the value already has the wanted form, and in that case it returns without building a second string. Most values are probably a single line, so for them the added work is one search for an LF.

One consequence a caller may notice is size. Each bare LF turned into CR LF adds a byte, so a text that only just fits within the limit today can become too long and be cut. I think that is correct, since the limit is about the bytes produced. The conversion takes time proportional to the value's length and happens at most once per macro, which seems acceptable next to the scanning that already follows it in `Get`.

Tests should pin down both directions: an LF value in a CR LF template and a CR LF value in an LF template, each compared byte for byte. A value with line ends in a template without any should come through unchanged, and so should a lone CR. A value that holds a line end before a later macro's code would guard the percent offsets. A cut text whose first macro brings a multi-line value should end its note with the template's line end. Any existing test that expects a multi-line value verbatim in a template of the other form still has to be checked, though I expect most values there are single lines.

@@ -55,6 +55,55 @@
     return text.size();
 }
 
+// Whether the LF at `at` is the second half of a CR LF.
+bool FollowsCr(std::string_view text, std::size_t at)
+{
+    return at > 0 && text[at - 1] == '\r';
+}
+
+// The line end `text` uses, LF or CR LF, as its first one shows; empty when it has none.
+std::string_view LineEndOf(std::string_view text)
+{
+    const std::size_t at = text.find('\n');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return FollowsCr(text, at) ? "\r\n" : "\n";
+}
+
+// Whether `text` has no line end of another form than `lineEnd`.
+bool HasOnlyLineEnd(std::string_view text, std::string_view lineEnd)
+{
+    const bool withCr = lineEnd.size() > 1;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (FollowsCr(text, at) != withCr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns every LF and CR LF of `text` into `lineEnd`; a CR without an LF stays. An empty `lineEnd` leaves
+// the text as it is.
+void UseLineEnd(std::string& text, std::string_view lineEnd)
+{
+    if (lineEnd.empty() || HasOnlyLineEnd(text, lineEnd)) {
+        return;
+    }
+    const std::string_view source = text;
+    std::string out;
+    out.reserve(source.size());
+    std::size_t from = 0;
+    for (std::size_t at = source.find('\n'); at != std::string_view::npos; at = source.find('\n', from)) {
+        const std::size_t lineStop = FollowsCr(source, at) ? at - 1 : at;
+        out.append(source.substr(from, lineStop - from));
+        out.append(lineEnd);
+        from = at + 1;
+    }
+    out.append(source.substr(from));
+    text.swap(out);
+}
+
 // Cuts `text` so that a line with the cut note still fits in the limit, then adds that line with the
 // text's own line ends.
 void EndWithCutNote(std::string& text, const MessageSource* messages, std::size_t limit)
@@ -64,9 +113,10 @@
         note = DefaultMessage(kExpansionCutMessage);
     }
     note.resize(WithoutCutCharacter(std::string_view(note).substr(0, kMaxNoteSize)));
-    const std::size_t firstLineEnd = text.find('\n');
-    const std::string_view lineEnd =
-        firstLineEnd != std::string::npos && firstLineEnd > 0 && text[firstLineEnd - 1] == '\r' ? "\r\n" : "\n";
+    std::string_view lineEnd = LineEndOf(text);
+    if (lineEnd.empty()) {
+        lineEnd = "\n";
+    }
     const std::size_t room = limit - note.size() - 2 * lineEnd.size();
     text.resize(WithoutCutCharacter(std::string_view(text).substr(0, room)));
     if (!text.empty() && text.back() == '\r') {
@@ -101,12 +151,15 @@
            std::ranges::all_of(pieces, [](std::string_view piece) { return std::ranges::all_of(piece, IsLetter); });
 }
 
-// Each macro's value, read from its page the first time the text is found to hold the macro.
+// Each macro's value, read from its page the first time the text is found to hold the macro, with its
+// line ends turned into `lineEnd` (kept as they are when that is empty).
 class MacroValues {
 public:
-    MacroValues(const MacroValueSource& pages, const Clock& clock, const LocaleFormatter& formatter)
+    MacroValues(const MacroValueSource& pages, const Clock& clock, const LocaleFormatter& formatter,
+                std::string_view lineEnd)
         : m_pages(pages),
           m_formatter(formatter),
+          m_lineEnd(lineEnd),
           m_now(GetNow(clock))
     {
     }
@@ -135,6 +188,8 @@
             }
             entry.read = true;
             if (entry.text) {
+                // Before the percent signs are located: a CR more or less moves them.
+                UseLineEnd(*entry.text, m_lineEnd);
                 const std::string_view text = *entry.text;
                 entry.firstPercent = text.find('%');
                 entry.lastPercent = text.rfind('%');
@@ -151,6 +206,7 @@
 private:
     const MacroValueSource& m_pages;
     const LocaleFormatter& m_formatter;
+    const std::string_view m_lineEnd;   // of a string literal, so it outlives every change of the text
     const DateTime m_now;
     std::array<Entry, kMacroCount> m_entries{};
 };
@@ -303,7 +359,8 @@
     if (text.find('%') == std::string::npos || !pages.PagesExist()) {
         return {};
     }
-    MacroValues values(pages, clock, formatter);
+    // The line end is the template's own, taken before any value is in the text.
+    MacroValues values(pages, clock, formatter, LineEndOf(text));
     const bool subPages = pages.TimeInfoSubPagesExist();
     if (ExpandInOneSweep(text, values, subPages, limit)) {
         return {};
